The HTTP limit tests check the bytes one connection held against an upper bound only, so a measurement that stays at zero or misses the body passes every case. For requests the server accepts, the tests should also fail when the measured peak is implausibly small, so that the memory bounds prove something.

After each request the test makes one statement about memory: `EXPECT_LE(server.peakConnectionBytes(), c.heldBound)`. That catches a connection that holds too much, but it says nothing about whether the measurement works. If the peak were never recorded, or if it left out the body, the value would be too small and the comparison would still succeed. For the row "body by length at the limit", a reported peak of 0 satisfies `kRequestBound` just as well as the true figure does.

I give `limitCase` a lower bound next to `heldBound` and compare the same reading against both. An accepted request has to be gathered before it is answered, so its size dictates a minimum. I set that minimum one read below the limit, because the exact moment at which the server records its peak is probably tied to its reads and the test should not depend on it. With `kHttpReceiveBytes` at 32768, the minimum for a body at the limit is 16744448 bytes and the minimum for the head at the limit is 32768. A peak of 0 passes today and fails under the new check, while a peak of about 16 MiB for the full body passes both ways.

A plain check for a peak above zero would be simpler, but it would miss a measurement that counts the input buffer and forgets the body. Requiring the exact size would tie the test to the server's internal buffering. Refused requests keep a minimum of 0, since the server may turn them away before it holds much; a body whose declared length is one byte too long is the clearest example. The accepted rows exercise the same measurement, so a broken one shows up there.

The new member comes last and has a default, so the refused rows stay as they are. The chunked row carries slightly less data than `kBody` because its size lines count too, and the row with many header lines has a body just under the limit. Both differences are far smaller than one read, so the same minimum suits them. The upper bounds and the expected statuses do not change.

@@ -21,6 +21,8 @@
     std::string request;
     int status;            // 200: the content answer; else the refusal's status, then a close
     std::size_t heldBound; // the most the connection may have held
+    // the least it must have held, or the measure is broken; 0 for a refusal, which may come early
+    std::size_t heldFloor = 0;
 };
 
 void PrintTo(const limitCase& c, std::ostream* out) { *out << c.name; }
@@ -96,23 +98,28 @@
         EXPECT_EQ(answer.substr(0, 13), "HTTP/1.1 " + std::to_string(c.status) + " ") << answer;
         EXPECT_TRUE(big.closed());
     }
-    EXPECT_LE(server.peakConnectionBytes(), c.heldBound);
+    const std::size_t held = server.peakConnectionBytes();
+    EXPECT_LE(held, c.heldBound);
+    EXPECT_GE(held, c.heldFloor);
 }
 
 const std::size_t kBody = static_cast<std::size_t>(kHttpMaxBodyBytes);
+// an accepted request is gathered before its answer; one read of slack for when the peak is noted
+const std::size_t kHeadFloor = kHttpMaxHeadBytes - kHttpReceiveBytes;
+const std::size_t kBodyFloor = kBody - kHttpReceiveBytes;
 
 INSTANTIATE_TEST_SUITE_P(
     table, httpLimits,
-    ::testing::Values(limitCase{"head at the limit", headOf(kHttpMaxHeadBytes), 200, kHeadBound},
+    ::testing::Values(limitCase{"head at the limit", headOf(kHttpMaxHeadBytes), 200, kHeadBound, kHeadFloor},
                       limitCase{"head one byte past", headOf(kHttpMaxHeadBytes + 1), 431, kHeadBound},
-                      limitCase{"body by length at the limit", bodyByLength(kBody), 200, kRequestBound},
+                      limitCase{"body by length at the limit", bodyByLength(kBody), 200, kRequestBound, kBodyFloor},
                       limitCase{"body by length one byte past", bodyByLength(kBody + 1), 413, kHeadBound},
-                      limitCase{"chunked body at the limit", chunkedOf(kBody, 0), 200, kRequestBound},
+                      limitCase{"chunked body at the limit", chunkedOf(kBody, 0), 200, kRequestBound, kBodyFloor},
                       limitCase{"chunked body one byte past", chunkedOf(kBody, 1), 413, kRequestBound},
                       // counted by their size lines, not by their one byte of data
                       limitCase{"chunk extensions", extensionFlood(400), 413, kHeadBound + 4096},
                       // consumed lines are dropped, so the body is held once
-                      limitCase{"many header lines", manyHeaderLines(), 200, kRequestBound}),
+                      limitCase{"many header lines", manyHeaderLines(), 200, kRequestBound, kBodyFloor}),
     [](const ::testing::TestParamInfo<limitCase>& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
